The two text-measuring tests for the UI box repeat themselves. Each builds the same long run of words, spells out the same lines-per-height formula, and mixes measurements checked for presence with others dereferenced unchecked. If the fonts fail to load, an unchecked measurement is undefined behaviour instead of a readable failure, and the checked ones do not say why the text could not be measured. Make these two tests share that set-up and arithmetic, and have any missing measurement of the box's text fail the test with the reason. Every existing expectation must keep its value.

The two tests that set text in the box, `ABoxHoldsTheLinesItsFontSetsThereOnEitherScreen` and `APaddedLabelIsMeasuredInsideItsPadding`, rest on the same three ingredients: a long string of words, a measurement of that string in `box`, and a calculation of how many lines a given height holds. Each test writes all three out for itself. The string loop is identical in both, and the capacity formula appears three times with only the height and the variable changed.

The measurements are the more awkward part, because `MeasureText` returns an optional and the tests treat it in two ways. The named results `landscape`, `portrait`, `sharp`, `plain`, `narrow` and `padded` are each followed by an `ASSERT_TRUE`. The one-off results are not: the `lines` lambda applies `->lines` straight to the returned optional, and so do the check at width 600 and the check on "abc", while the check at size 64 reads `->capacity` the same way. If such a measurement is missing, the test dereferences an empty optional, which is undefined behaviour and may crash the test binary or compare garbage.

The guarded measurements have a smaller weakness. `MeasureText` can write into an `error` string why it has no answer, for example that the fonts cannot be loaded, but these calls never pass one. A failing `ASSERT_TRUE(landscape)` therefore says that the value is false and nothing about the cause, which is the first thing someone would want to know on a machine without the fonts.

I put one measuring helper, `Fit`, in the fixture, next to `box`, since the box is what these tests measure. It takes the text, an optional font size and an optional width, in the same order as `MeasureText`, and returns a plain `TextFit`. Inside, it passes an error string, records a failure with that string when the result is missing, and then calls `value()`. On an empty optional `value()` throws, which GoogleTest by default reports as a failure that ends the test body, so the test still stops there as it does after a failed `ASSERT_TRUE`.

An `ASSERT_TRUE` inside the helper is not an option, because that macro returns from the enclosing function and only works where the function returns void. Returning a default `TextFit` after a failed `EXPECT_TRUE` would compile, but a default fit has a `lineSkip` of 0, so the capacity formula would divide by zero and convert an infinite float to int. Throwing avoids carrying on with meaningless numbers. An output parameter with a void helper would keep the assertion, but it would make each one-line expectation three lines long.

The cost is where a failure points. Today a missing `landscape` is reported at its own line in the test, whereas a failure raised in `Fit` is reported at the helper's line. I accept that, because the measurement goes missing only when the box has no canvas above it or the fonts cannot be loaded. Neither cause depends on which text is being measured, so the reason matters more than the line.

With a plain `TextFit` in hand, the `lines` lambda has nothing left to do. Its calls become `Fit(...).lines`, and the check that larger text lowers the capacity becomes `Fit("", 64.0f).capacity`. Both kinds of one-off check then go through the same guarded path as the named fits, and the test body no longer mixes `->` on an optional with a second, local way of measuring.

The formula moves to a static `LinesIn`, which takes a height in reference pixels and a fit. Suppose a line is 38 pixels high and the skip is 37. For the landscape height of 200 the present expression gives 1 + int(162 / 37), which is 5, and `LinesIn(200, landscape)` evaluates the same expression and also gives 5. For the portrait height of 300 both give 1 + int(262 / 37) = 8, and for the padded height of 140 both give 1 + int(102 / 37) = 3. The literals were integers subtracted from by a float, so they were already converted to float, and a float parameter changes no rounding.

It is worth keeping that calculation in the test rather than asking `TextFit` for it. `HeightOf` and `BoxHeightOf` go from lines to a height, not the other way round, and the point of the check is that `capacity` agrees with an independent calculation from `lineHeight` and `lineSkip`. For the same reason the heights 200, 300 and 140 stay as literals at the call sites instead of being read back from the layout.

The words become a fixture member called `words`, filled in `SetUp` by the same loop of 30 repetitions. A function that returns the string would also remove the duplicate, but each test would then still need a local to hold it, and the string is part of the common starting state just as `box` is. Building about 330 characters for a test that does not use them costs nothing noticeable. `words` keeps its name, so the expectations that mention it read as before.

To see the difference in the failure case, take the last check, which measures "abc" with a horizontal padding of 400. When the measurement succeeds, both forms compare its line count with 3. When `MeasureText` returns nothing, the present line reads `lines` through an empty optional. The new line records a failure carrying the text of `error` and then leaves the test through the exception from `value()`.

No new case is needed, since the existing expectations pin what matters: the capacities on each surface, the extra lines at size 48 and at width 300, the single line for an empty string, and the equality between padded and narrow wrapping. Their operands, tolerances and order stay as they are. The query `LaidOutBox(*box)->text.width` in the padding test also stays, because it asks for the layout rather than for a text measurement, and `Fit` has no place there.

@@ -18,6 +18,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        for (int i = 0; i < 30; ++i) words += "many words ";
         LoadScene([this](Scene& s) {
             SceneObject& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<UiCanvas>();
@@ -33,8 +34,22 @@
         });
     }
     void Surface(int width, int height) { engine::Runtime::Get().SetUiSurface(width, height); }
+    // `text` as the label of `box` sets it; without a measurement the test fails and ends here.
+    TextFit Fit(const std::string& text, std::optional<float> size = std::nullopt,
+                std::optional<float> width = std::nullopt) {
+        std::string error;
+        const std::optional<TextFit> fit = MeasureText(*box, text, size, width, &error);
+        EXPECT_TRUE(fit) << error;
+        return fit.value();
+    }
+    // The lines that `height` reference pixels hold, from the line sizes of `fit`.
+    static int LinesIn(float height, const TextFit& fit) {
+        return 1 + static_cast<int>((height - fit.lineHeight) / fit.lineSkip);
+    }
     SceneObject* box = nullptr;
     SceneObject* loose = nullptr;
+    // Long enough to wrap onto several lines in the box.
+    std::string words;
 };
 
 TEST_F(UiMetricsTest, BoxesAreLaidOutForTheSurfaceInEitherOrientation) {
@@ -72,86 +87,70 @@
 }
 
 TEST_F(UiMetricsTest, ABoxHoldsTheLinesItsFontSetsThereOnEitherScreen) {
-    std::string words;
-    for (int i = 0; i < 30; ++i) words += "many words ";
     Surface(1280, 720);
-    const std::optional<TextFit> landscape = MeasureText(*box, words);
-    ASSERT_TRUE(landscape);
+    const TextFit landscape = Fit(words);
     Surface(720, 1280);
-    const std::optional<TextFit> portrait = MeasureText(*box, words);
-    ASSERT_TRUE(portrait);
-    for (const TextFit& fit : {*landscape, *portrait}) {
+    const TextFit portrait = Fit(words);
+    for (const TextFit& fit : {landscape, portrait}) {
         // DejaVu Sans sets its lines a little more than its size apart.
         EXPECT_GT(fit.lineSkip, 32);
         EXPECT_LT(fit.lineSkip, 40);
         EXPECT_GE(fit.lineSkip, fit.lineHeight - 1);
     }
     // 200 and 300 reference pixels tall: as many lines as their heights hold.
-    EXPECT_EQ(landscape->capacity,
-              1 + static_cast<int>((200 - landscape->lineHeight) / landscape->lineSkip));
-    EXPECT_EQ(portrait->capacity,
-              1 + static_cast<int>((300 - portrait->lineHeight) / portrait->lineSkip));
-    EXPECT_GT(portrait->capacity, landscape->capacity);
+    EXPECT_EQ(landscape.capacity, LinesIn(200, landscape));
+    EXPECT_EQ(portrait.capacity, LinesIn(300, portrait));
+    EXPECT_GT(portrait.capacity, landscape.capacity);
     // The narrower portrait box wraps the same words onto more lines; neither holds them all.
-    EXPECT_GT(portrait->lines, landscape->lines);
-    EXPECT_GT(landscape->lines, landscape->capacity);
-    EXPECT_FALSE(landscape->fits());
+    EXPECT_GT(portrait.lines, landscape.lines);
+    EXPECT_GT(landscape.lines, landscape.capacity);
+    EXPECT_FALSE(landscape.fits());
 
     // A screen twice the reference sets the same lines in the same box.
     Surface(2560, 1440);
-    const std::optional<TextFit> sharp = MeasureText(*box, words);
-    ASSERT_TRUE(sharp);
-    EXPECT_EQ(sharp->capacity, landscape->capacity);
-    EXPECT_NEAR(sharp->lines, landscape->lines, 1);
+    const TextFit sharp = Fit(words);
+    EXPECT_EQ(sharp.capacity, landscape.capacity);
+    EXPECT_NEAR(sharp.lines, landscape.lines, 1);
 
     Surface(1280, 720);
-    const auto lines = [&](const std::string& text, std::optional<float> size = std::nullopt,
-                           std::optional<float> width = std::nullopt) {
-        return MeasureText(*box, text, size, width)->lines;
-    };
-    EXPECT_EQ(lines("one\n\nthree"), 3);
-    EXPECT_EQ(lines(""), 1);
+    EXPECT_EQ(Fit("one\n\nthree").lines, 3);
+    EXPECT_EQ(Fit("").lines, 1);
     // Mark-up is not drawn, so it takes no room.
-    EXPECT_EQ(lines("<color=#FF0000>" + std::string(40, 'i') + "</color>"),
-              lines(std::string(40, 'i')));
+    EXPECT_EQ(Fit("<color=#FF0000>" + std::string(40, 'i') + "</color>").lines,
+              Fit(std::string(40, 'i')).lines);
     // Larger text, or a narrower box than the object's own, takes more lines.
-    EXPECT_GT(lines(words, 48.0f), landscape->lines);
-    EXPECT_GT(lines(words, std::nullopt, 300.0f), landscape->lines);
-    EXPECT_LT(MeasureText(*box, "", 64.0f)->capacity, landscape->capacity);
+    EXPECT_GT(Fit(words, 48.0f).lines, landscape.lines);
+    EXPECT_GT(Fit(words, std::nullopt, 300.0f).lines, landscape.lines);
+    EXPECT_LT(Fit("", 64.0f).capacity, landscape.capacity);
 }
 
 // A label's padding narrows and shortens the box its text is set in, for game code as for the
 // window's painter: the text wraps at the inner width and the box holds the lines of the inner
 // height.
 TEST_F(UiMetricsTest, APaddedLabelIsMeasuredInsideItsPadding) {
-    std::string words;
-    for (int i = 0; i < 30; ++i) words += "many words ";
     Surface(2560, 1440);
-    const std::optional<TextFit> plain = MeasureText(*box, words);
-    const std::optional<TextFit> narrow = MeasureText(*box, words, std::nullopt, 300.0f);
-    ASSERT_TRUE(plain && narrow);
-    EXPECT_FLOAT_EQ(plain->padding, 0);
+    const TextFit plain = Fit(words);
+    const TextFit narrow = Fit(words, std::nullopt, 300.0f);
+    EXPECT_FLOAT_EQ(plain.padding, 0);
 
     box->GetComponent<TextStyle>()->padding = {150, 30};
     const std::optional<UiBox> laidOut = LaidOutBox(*box);
     ASSERT_TRUE(laidOut);
     EXPECT_EQ(laidOut->rect, (ScreenRect{40, 100, 600, 200}));
     EXPECT_EQ(laidOut->text, (ScreenRect{190, 130, 300, 140}));
-    const std::optional<TextFit> padded = MeasureText(*box, words);
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->lines, narrow->lines);
-    EXPECT_GT(padded->lines, plain->lines);
-    EXPECT_EQ(padded->capacity,
-              1 + static_cast<int>((140 - padded->lineHeight) / padded->lineSkip));
-    EXPECT_LT(padded->capacity, plain->capacity);
-    EXPECT_FLOAT_EQ(padded->padding, 30);
-    EXPECT_FLOAT_EQ(padded->BoxHeightOf(2), padded->HeightOf(2) + 60);
+    const TextFit padded = Fit(words);
+    EXPECT_EQ(padded.lines, narrow.lines);
+    EXPECT_GT(padded.lines, plain.lines);
+    EXPECT_EQ(padded.capacity, LinesIn(140, padded));
+    EXPECT_LT(padded.capacity, plain.capacity);
+    EXPECT_FLOAT_EQ(padded.padding, 30);
+    EXPECT_FLOAT_EQ(padded.BoxHeightOf(2), padded.HeightOf(2) + 60);
     // A width asked for is the box's, and the padding comes off it too.
-    EXPECT_EQ(MeasureText(*box, words, std::nullopt, 600.0f)->lines, narrow->lines);
+    EXPECT_EQ(Fit(words, std::nullopt, 600.0f).lines, narrow.lines);
     // A padding wider than the box leaves no room: every character on a line of its own.
     box->GetComponent<TextStyle>()->padding = {400, 0};
     EXPECT_EQ(LaidOutBox(*box)->text.width, 0);
-    EXPECT_EQ(MeasureText(*box, "abc")->lines, 3);
+    EXPECT_EQ(Fit("abc").lines, 3);
 }
 
 }  // namespace
